The loading overlay's tests stop as soon as it has been hidden, so nothing pins down that a later show brings it back after a spare hide, or that its spinner starts turning again. The promise that shows do not nest is checked for visibility and the log, but not for the spinner's pace. The spinner's place is checked on a stretched phone screen, but not in a letterboxed desktop window. Please cover these cases, including a full turn and the spinner turning on the spot, so that a regression in any of them fails a test.

The nesting test ends with a second hide and then reads the event log, where it expects a `shown` entry of true followed by one of false. That second hide is the interesting one, because it has no show to match. If the overlay ever kept a count, a spare hide could take the count below zero, and the next show would then only bring it back to zero. The test stops just before the point where that would be noticed.

The spinner test has the same blind spot. Its last check is that the rotation stays the same for half a second after `hideLoading`. An overlay that stopped its timer on the first hide and never started it again would pass that check. A child would then see a frozen ring on the second wait, which looks like a hung game.

The pace matters too. `PopLoading` promises that calls do not nest, and three shows in a row are the natural way to break that promise through the timer. If each show added its own timer, the overlay would still be visible after the shows and could still disappear on one hide, but the ring would run three times too fast. In the six frames of one step it would turn 135 degrees instead of 45. So I want a case that measures the turn after several shows, and not only the visibility.

For measuring I build on `turned`, which already takes the difference of two rotations modulo 360. From 315 to 0 it gives `fmod(405, 360)`, which is 45, so wrapping does no harm. The new helper reads the rotation, runs a number of frames and returns the difference. I count frames instead of passing seconds to `advance`, because a step is exactly six frames at 60 frames per second. A whole number of frames also leaves no doubt about how many of them a sum of fractions produces.

When the overlay is shown again after its rest, I do not want to depend on whether the time since the last step is cleared or carried over. The header only says that `_spinTime` holds the seconds shown since the last step, which allows either reading. Six frames contain exactly one step boundary in both cases: with three frames carried over, the step falls on the third frame and the next one on the ninth. The expected 45 degrees therefore pins down the pace without fixing a detail that nobody has promised.

In the case with several shows, the first six frames must give 45 degrees. After that I run 45 more frames, which is seven steps and half of another, and expect 315 degrees. Together these make a full turn, so the wrap of the angle is covered as well. The extra half step keeps the check away from a step boundary, where rounding in the accumulated time could move the eighth step by a frame. After one hide, twelve more frames must turn the ring by 0 degrees, while a timer left running at the normal pace would give 90.

The position needs a window whose shape differs from the stage's while the stage keeps its own shape. With a window of 960 by 800 the stage stays 480 by 800, with a bar of 240 pixels on either side. I assert that view size first, so that the case cannot quietly become an ordinary window. An overlay that took its centre from the window would place the spinner at 480 across in its layer, which is the right edge of the stage. The expected centre is 240 across and 400 down.

I use the harness's `centreOf` here instead of reading `bounds` directly, because it converts classic-layer objects to stage units. The expectation then says what a player sees, whatever origin the classic layer uses. I check the centre again after one step, since a wrong pivot would make the ring wobble around the centre instead of turning on the spot. For that second check I allow one unit, because a pivot rounded to a whole pixel may probably shift the bounds slightly at 45 degrees.

I leave the present checks as they are and continue from where they end, so the two-entry log is still asserted before the later show adds its third entry. The re-show checks fit at the end of the existing tests, because they depend on the hides that come before them. The pace and the letterboxed window need a fresh start and become cases of their own. The comment at the top of the file lists what the tests cover, so it has to name the pace and the window shape too. The overlay itself needs no change, and I expect all of this to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The loading overlay: it shows and hides without nesting, its spinner turns in eighth turns while shown
-// (also while the GPU stage is stopped), and touches pass through it to the game behind.
+// (also while the GPU stage is stopped) at one pace however often it was shown, it keeps to the stage's
+// centre in a window of another shape, and touches pass through it to the game behind.
 #include "game/ui/PopLoading.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 float turned(float from, float to) {
     return std::fmod(to - from + 720.f, 360.f);
+}
+
+constexpr int STEP_FRAMES = 6;  // frames in one step of the spinner (a tenth of a second)
+
+// How far the spinner turns, in degrees, while the game runs on for `frames` frames.
+float turnedIn(GameHarness& h, int frames) {
+    auto& spinner = h.get("Main/PopLoading/LoadingImg");
+    float start = spinner.rotation();
+    h.frames(frames);
+    return turned(start, spinner.rotation());
 }
 
 }  // namespace
@@ -38,6 +49,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["shown"], true);
     EXPECT_EQ(log[1]["shown"], false);
+
+    h.main().showLoading();
+    EXPECT_TRUE(pop->visible()) << "a hide too many does not cancel the next show";
+    log = h.since("loading", t);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2]["shown"], true);
 }
 
 TEST(PopLoadingTest, SpinnerSitsAtTheScreenCentreAndTurnsAnEighthEveryTenthOfASecond) {
@@ -72,6 +89,22 @@
     float hidden = spinner->rotation();
     h.advance(0.5);
     EXPECT_EQ(spinner->rotation(), hidden) << "it rests while hidden";
+
+    h.main().showLoading();
+    EXPECT_FLOAT_EQ(turnedIn(h, STEP_FRAMES), 45) << "shown again, it turns on at the same pace";
+}
+
+TEST(PopLoadingTest, SeveralShowsDoNotSpeedTheSpinner) {
+    GameHarness h;
+    h.settleTitle();
+    h.main().showLoading();
+    h.main().showLoading();
+    h.main().showLoading();
+    EXPECT_FLOAT_EQ(turnedIn(h, STEP_FRAMES), 45) << "one step, not one for every show";
+    // Seven steps more make the turn full; the half step after them does not show.
+    EXPECT_FLOAT_EQ(turnedIn(h, 7 * STEP_FRAMES + STEP_FRAMES / 2), 315);
+    h.main().hideLoading();
+    EXPECT_FLOAT_EQ(turnedIn(h, 2 * STEP_FRAMES), 0) << "one hide stops it, however many shows";
 }
 
 TEST(PopLoadingTest, TouchesPassThroughToTheGameBehind) {
@@ -85,3 +118,19 @@
     EXPECT_FALSE(on->visible()) << "the sound switch still works while the overlay is up";
     EXPECT_TRUE(h.get("Game/Intro/offSoundBtn").visible());
 }
+
+TEST(PopLoadingTest, SpinnerKeepsToTheStageCentreInALetterboxedWindow) {
+    // Twice as wide as the stage, which keeps its shape between two bars.
+    GameHarness h({.width = 960, .height = 800});
+    h.settleTitle();
+    ASSERT_EQ(h.app().viewWidth(), 480);
+    ASSERT_EQ(h.app().viewHeight(), 800);
+    h.main().showLoading();
+    eng::Point centre = h.centreOf("Main/PopLoading/LoadingImg");
+    EXPECT_NEAR(centre.x, 240, 0.5);
+    EXPECT_NEAR(centre.y, 400, 0.5);
+    h.frames(STEP_FRAMES);
+    centre = h.centreOf("Main/PopLoading/LoadingImg");
+    EXPECT_NEAR(centre.x, 240, 1) << "it turns on the spot";
+    EXPECT_NEAR(centre.y, 400, 1) << "it turns on the spot";
+}
